When `digits_of` filters an exact str, it tests every character twice and writes the kept digits one at a time, choosing the storage width again for each write. Phone numbers mostly hold their digits in a few unbroken runs, often just one after a leading "+", and `concat_texts` already copies whole texts at once. The digit filter should copy unbroken digits in bulk too, and should not go over text outside the first and last digit a second time. Both functions should share one way of copying characters between strings. Results, returned objects and errors must stay as they are.

The direct path of `digits_of` makes two passes over the text. The first counts the digits and finds the widest one, because `PyUnicode_New` needs both before it can make the result. The second starts again at index 0, runs to `len`, calls `is_digit` on each character again and stores each digit with `PyUnicode_WRITE`. Both `PyUnicode_READ` and `PyUnicode_WRITE` select the character width from the kind they are given, so that choice is repeated for every character read and every digit written.

The result is correct, but the work does not fit the data. The WhatsApp bridge code passes a phone number through this function, and a phone number is typically one run of digits after a plus sign, or a few runs split by spaces, brackets and dashes. `concat_texts` already handles the same kind of job better: it uses `std::memcpy` when the text and the result have the same width, and `PyUnicode_CopyCharacters` when they differ. That logic sits inside its loop and always starts at character 0 of the source, so `digits_of` cannot use it as it stands.

So I move the copying into a static helper, `copy_stretch`, which takes a start position in the source as well as a position in the result. Both positions count characters, and the helper multiplies them by the kind only to get byte offsets for `std::memcpy`. `concat_texts` calls it with start 0 and the full length, which gives the same copy as today, including the `nb::python_error` when `PyUnicode_CopyCharacters` fails. The kind and data pointer of the result are then no longer needed in `concat_texts`, and the comment on `at` no longer has to explain a multiplication that happens elsewhere.

The first pass of `digits_of` has to stay, because the count and the widest digit are still needed up front. It can also record where the first and the last digit stand, at almost no cost. If `last - first + 1` equals `count`, everything between those two positions is a digit, and a single copy fills the result without testing any character again. Otherwise the second pass walks from `first` to `last`, finds each run and copies it whole.

Take "+15550100199", which has 12 characters and 11 digits. Today the second pass tests all 12 characters again and does 11 separate writes. With the new code `first` is 1 and `last` is 11, so `last - first + 1` is 11, equal to `count`, and one copy of 11 characters starting at index 1 produces "15550100199". Now take "+1 (555) 010-0199", which has 17 characters and also 11 digits. Here `first` is 1 and `last` is 16, so the span is 16 and the single-run case does not apply. The loop copies runs of 1, 3, 3 and 4 characters, starting at indices 1, 4, 9 and 13, and the result is again "15550100199".

Width needs the most care, because the result can be narrower than the source. A number pasted with an invisible U+200E mark in front is stored with two bytes per character, while its ASCII digits give a result with one byte per character. In `concat_texts` the result is never narrower than a piece, so its comment only speaks of widening. `PyUnicode_CopyCharacters` also narrows, provided every copied character fits the target. That holds here because `maxchar` is the widest digit in the whole text and only digits are copied. When the source is a one-byte text such as "é12", the widths match and `std::memcpy` copies just the two digits into the ASCII result.

A text with no digits needs no branch of its own. With `first` starting at 0 and `last` at -1, the span is 0 and equals `count`, so the single-run case makes a copy of length zero into the empty string that `PyUnicode_New(0, 0)` gives. A text made only of digits, or an empty one, still returns before any allocation through the `count == len` check, so the caller gets the same object back as now.

I considered `PyUnicode_Substring` for the single-run case. It would work, but for a non-ASCII text it has to find the widest character of the slice again, and it would leave two ways of making the result inside one function. Saving the runs in a vector during the first pass would avoid the second round of tests for split numbers too, but it would add a heap allocation to save a handful of comparisons on a short text. A separate scan for each character width would remove the kind check on reads, at the price of a template and a dispatch that such short inputs hardly justify.

In the loop, the inner `while` leaves `i` on the character that ended the run, or just past `last`, and the outer increment then steps over it. Skipping that character is safe because it has already been tested and is not a digit. When a run is empty, `i` equals `start`, nothing is copied and the loop moves on by one character.

Tests should pin down the results rather than the speed. Useful inputs are a single run after a prefix, a single run before a suffix, several runs, no digits at all, and digits at both ends of the text. The widths deserve cases of their own: a two-byte text with ASCII digits, one that mixes ASCII digits with U+0661, and a four-byte text with an emoji between digits. An all-digit text should come back as the same object. For `concat_texts`, joining an ASCII piece with a two-byte piece in either order covers both branches of the shared copy.

@@ -2,7 +2,8 @@
  * Builds log lines out of formatted pieces and reduces a value to its digits, working directly on
  * CPython's str storage where it can. Both string builders make two passes: the first finds the
  * length and widest character, which PyUnicode_New needs up front, and the second fills the new
- * string. Failed Python calls leave as nb::python_error.
+ * string by stretches of characters, which copy_stretch moves. Failed Python calls leave as
+ * nb::python_error.
  */
 #include "native/text.h"
 
@@ -14,6 +15,20 @@
     join_name{"join"};
 
 nb::object format_piece(PyObject *piece) { return checked(PyObject_Format(piece, name::empty)); }
+
+// Copies `length` characters of `from`, starting at `start`, into the new string `out` at `at`.
+// Positions count characters, not bytes, hence the multiplications by `kind` for memcpy. Every
+// copied character must fit the width that `out` was made with.
+static void copy_stretch(PyObject *out, Py_ssize_t at, PyObject *from, Py_ssize_t start,
+                         Py_ssize_t length) {
+    int kind = PyUnicode_KIND(out);
+    // Storage of the same width is copied as it is; any other is widened or narrowed.
+    if (static_cast<int>(PyUnicode_KIND(from)) == kind)
+        std::memcpy(static_cast<char *>(PyUnicode_DATA(out)) + at * kind,
+                    static_cast<const char *>(PyUnicode_DATA(from)) + start * kind, length * kind);
+    else if (PyUnicode_CopyCharacters(out, at, from, start, length) < 0)
+        throw nb::python_error();
+}
 
 nb::object concat_texts(const nb::object *texts, std::size_t count) {
     // PyUnicode_MAX_CHAR_VALUE gives the bound of a text's storage without scanning it: "ab" and
@@ -27,18 +42,12 @@
         if (m > maxchar) maxchar = m;
     }
     nb::object out = checked(PyUnicode_New(total, maxchar));
-    int kind = PyUnicode_KIND(out.ptr());
-    char *data = static_cast<char *>(PyUnicode_DATA(out.ptr()));
-    // Counts characters, not bytes, hence the multiplication by `kind` for the memcpy offset.
+    // Where the next text goes, in characters.
     Py_ssize_t at = 0;
     for (std::size_t i = 0; i < count; i++) {
         PyObject *t = texts[i].ptr();
         Py_ssize_t length = PyUnicode_GET_LENGTH(t);
-        // A text as wide as the result is copied as it is; a narrower one is widened.
-        if (static_cast<int>(PyUnicode_KIND(t)) == kind)
-            std::memcpy(data + at * kind, PyUnicode_DATA(t), length * kind);
-        else if (PyUnicode_CopyCharacters(out.ptr(), at, t, 0, length) < 0)
-            throw nb::python_error();
+        copy_stretch(out.ptr(), at, t, 0, length);
         at += length;
     }
     return out;
@@ -65,10 +74,13 @@
         // Tracks kept digits only, so "é12" yields an ASCII "12" with count 2.
         Py_UCS4 maxchar = 0;
         Py_ssize_t count = 0;
+        // Where the first and the last digit stand: 1 and 4 for "+12 3".
+        Py_ssize_t first = 0, last = -1;
         for (Py_ssize_t i = 0; i < len; i++) {
             Py_UCS4 ch = PyUnicode_READ(kind, data, i);
             if (is_digit(ch)) {
-                count++;
+                if (count++ == 0) first = i;
+                last = i;
                 if (ch > maxchar) maxchar = ch;
             }
         }
@@ -76,12 +88,20 @@
         // new reference.
         if (count == len) return nb::borrow(value);
         nb::object out = checked(PyUnicode_New(count, maxchar));
-        int okind = PyUnicode_KIND(out.ptr());
-        void *odata = PyUnicode_DATA(out.ptr());
-        Py_ssize_t j = 0;
-        for (Py_ssize_t i = 0; i < len; i++) {
-            Py_UCS4 ch = PyUnicode_READ(kind, data, i);
-            if (is_digit(ch)) PyUnicode_WRITE(okind, odata, j++, ch);
+        // A single run of digits, as in "+123", is copied without testing its characters again;
+        // with no digit at all, this copies nothing.
+        if (last - first + 1 == count) {
+            copy_stretch(out.ptr(), 0, s, first, count);
+            return out;
+        }
+        // Several runs are copied one by one, from the first digit to the last and no further.
+        Py_ssize_t at = 0;
+        for (Py_ssize_t i = first; i <= last; i++) {
+            Py_ssize_t start = i;
+            while (i <= last && is_digit(PyUnicode_READ(kind, data, i))) i++;
+            if (i == start) continue;
+            copy_stretch(out.ptr(), at, s, start, i - start);
+            at += i - start;
         }
         return out;
     }
